When a driven wheel of the bus loses the ground, for example over a kerb or the crest of a ramp, its part of the engine's pull is lost, so the bus can stall with one rear wheel in the air. The driven wheels still on the ground should take over that pull, each up to twice its normal part. With every driven wheel grounded, or none, the pull should stay split evenly.

ApplyInputs counts the driven wheels and gives each one engine divided by drivenCount. That count comes from the layout in built.points alone, so it is the same whether a wheel stands on the road or hangs over a ditch. Bullet's raycast vehicle turns engine force into traction only for a wheel whose ray has found ground, so the part given to a lifted wheel does nothing. The bus loses pull exactly when it is stuck on uneven ground and needs it most.

Take an engine force of 24000 N and two driven wheels. Each gets 12000 N today, and with one of them in the air only 12000 N reaches the road. With the new split the lifted wheel gets 0 and the grounded one gets 24000 N. With four driven wheels and three on the ground, today's 6000 N per wheel becomes 8000 N on each of the three, so the total is kept. With only one of the four on the ground the ratio would be 4, but the limit of 2 holds that wheel at 12000 N. I want that limit because a single tyre that suddenly carries the pull of a whole layout could use up its grip and slide sideways.

The contact flag that Bullet keeps in each wheel's m_raycastInfo is all I need, so no new state has to be stored. The flag dates from the last wheel update, which means the split follows a lift or a landing one physics step late. At this step length that should not matter for a heavy bus. Casting extra rays here would avoid the delay, but it would repeat work that Bullet is about to do anyway. Raising the total engine force would be simpler still, but it would also make the bus stronger on flat road, where nothing is wrong.

Two cases need care. When no driven wheel has contact, as is probably so right after the vehicle is built, there is nobody to take over the pull, so every driven wheel keeps its even share and no division by zero can occur. When all driven wheels have contact, the ratio is exactly 1 and each wheel gets the same value as today. Brakes stay out of this: wheelBrake is still brake divided by wheels, and rearCount is still counted from the wheels that do not steer. A real brake does not pass its force on to another wheel, whereas a locked differential does.

A test should place a bus with one driven wheel over a gap and check that, under throttle, the engine force on the grounded driven wheel is twice the even share and the force on the lifted one is zero. A second case with four driven wheels and one in contact should pin the limit, and a flat-road case should pin the even split. The autoplay driver sets its throttle from the speed error, so it should adapt to the extra pull by itself.

@@ -32,6 +32,8 @@
 constexpr float kSteerRateDegrees = 120.0f;  // how fast the front wheels turn, per second
 constexpr float kNominalTopSpeedKmh = 90.0f;
 constexpr float kEngineBrakeFullMs = 3.0f;  // engine braking is full from about 11 km/h
+// The most a grounded wheel pulls when others are in the air, in even shares of the engine force.
+constexpr float kMaxPullShares = 2.0f;
 constexpr char kAudioChildName[] = "All Audio Sources";
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -420,17 +422,31 @@
                                                        std::numbers::pi_v<float>) > 0.01f;
   if (wantsMotion && !chassis.isActive()) chassis.activate(true);
 
+  // Contact as of Bullet's last wheel update, one step ago.
+  const auto grounded = [&vehicle](int index) {
+    return vehicle.getWheelInfo(index).m_raycastInfo.m_isInContact;
+  };
   int drivenCount = 0;
+  int grippingCount = 0;  // driven wheels that touch the ground
   int rearCount = 0;
-  for (const WheelPoint& point : built.points) {
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const WheelPoint& point = built.points[static_cast<std::size_t>(i)];
     drivenCount += point.driven ? 1 : 0;
+    grippingCount += point.driven && grounded(i) ? 1 : 0;
     rearCount += point.steers ? 0 : 1;
+  }
+  // Like a locked differential: the pull of driven wheels in the air, which would be lost, goes to
+  // those on the ground, within a limit. With none on the ground the split stays even.
+  float wheelPull = drivenCount > 0 ? engine / static_cast<float>(drivenCount) : 0.0f;
+  if (grippingCount > 0) {
+    wheelPull *= std::min(kMaxPullShares,
+                          static_cast<float>(drivenCount) / static_cast<float>(grippingCount));
   }
   const float wheels = static_cast<float>(built.points.size());
   for (int i = 0; i < vehicle.getNumWheels(); ++i) {
     const WheelPoint& point = built.points[static_cast<std::size_t>(i)];
-    const float wheelEngine =
-        point.driven && drivenCount > 0 ? engine / static_cast<float>(drivenCount) : 0.0f;
+    const bool pulls = point.driven && (grippingCount == 0 || grounded(i));
+    const float wheelEngine = pulls ? wheelPull : 0.0f;
     float wheelBrake = brake / wheels;
     // The handbrake acts on the wheels that do not steer, shared between them. If all of them
     // steer, the next line spreads it over every wheel instead, so it is never lost.
